Temporary segments in the timeline store should support expiry ticks on either side of the point where the 32-bit millisecond tick count wraps. Today a temporary segment whose expiry tick falls just past the wrap is deleted on the next expiry pass, and one that was due just before the wrap can stay for weeks. Please make expiry follow elapsed time for ticks within about 24 days of the current one. A temporary segment with tick 0 should still go at the first pass, and one with the highest tick should still never expire. Recorded segments must be unaffected.

ExpireLocked decides whether a temporary segment goes by testing `expiryTick < now`. Both values are `uint32_t` milliseconds from TickCountMs(), a monotonic clock that wraps at 2^32, which is roughly every 49.7 days. A plain less-than is only right while both ticks lie in the same lap of that clock. On a long-running machine the two values can fall in different laps, and then the test gives the opposite of the intended answer.

The wrap causes two failures. Take a `now` of 4294967000 and a segment meant to live 5000 ms: its expiry tick is 4704, because the wrap is only 296 ms away. The present test finds 4704 less than 4294967000 and deletes the segment at once. In the other direction, a segment with expiry tick 4294967000 is examined when `now` is 200, so it is 496 ms overdue. The present test finds 4294967000 not less than 200 and keeps it, and that answer does not change until the clock has almost completed another lap.

The usual cure is to subtract instead of compare. Unsigned subtraction is modulo 2^32, so `now - expiryTick` is the time since expiry whichever lap each value belongs to. If the result is non-zero and below half the range, the tick has passed; otherwise it is now or still ahead. In the first example the difference is 4294962296, well above half the range of 2147483648, so the segment stays. In the second it is 496, so the segment goes. Equal ticks give 0 and do not count as passed, which matches the strict less-than used today.

Two tick values need separate care, because modular arithmetic would change what they mean. An `expiryTick` of 0 is the default of a segment, so a temporary segment without an explicit tick expires at the first pass whose `now` is above 0. With subtraction alone it would survive whenever the clock is in the upper half of its range. The highest value, UINT32_MAX, can never be less than `now`, so today it works as "never expires", whereas subtraction would expire it shortly after the clock starts. I keep the plain comparison for exactly these two values, so both give the same answer as before. A computed deadline that happens to land on one of them is also treated that way, as it is now, and I accept that one-millisecond coincidence.

Half-range arithmetic has a limit that I want written next to the code. A lifetime of more than 2^31 ms, about 24.8 days, looks as if it has already passed, and a segment left overdue for that long without any expiry pass looks as if it is still ahead. That seems acceptable for temporary segments, which are probably short-lived, and expiry runs on queries as well as on ExpireSegments. The code that chooses the ticks still has to be checked for unusually long lifetimes; anyone who wants no expiry should use the highest value.

I considered widening the clock or storing a 64-bit deadline in the segment. Either would touch the segment type and whatever sets its tick, a much larger change than the comparison deserves. Remembering the previous `now` to detect a wrap would need extra state in the store, and it still would not reveal which lap a given tick belongs to. A small function that depends only on the two ticks avoids both problems.

The `temporary` check stays in ExpireLocked ahead of the tick test, so a recorded segment is never examined for expiry whatever its tick holds. The deletion and the erase that follow are also unchanged. The comment at the top should state the new rule, including the two special values, because whoever picks a tick needs to know them.

A test that goes through the store cannot easily pin the wrap, since `now` comes from the real clock. Because the function is `constexpr`, I can check it with static assertions beside its definition: one tick past the deadline, exactly at it, both directions across the wrap, and the two special values. An ordinary store test remains useful for showing that an overdue temporary segment leaves while a recorded one remains.

@@ -3,9 +3,43 @@
  * AddSegment moves a replaced segment to retired_ instead of deleting it, and the next
  * QuerySegments frees it, so a pointer from the last query outlives the replacement. Expired
  * temporary segments skip that stage: ExpireLocked deletes them directly, on a query or on
- * ExpireSegments.
+ * ExpireSegments. Their expiry ticks may lie on either side of the tick count's wrap at 2^32, as
+ * long as they are less than half its range away from the current tick; tick 0 (none set) expires
+ * at the first pass and the highest tick never does.
  */
 #include "engine/database/timeline_provider.h"
+
+#include <cstdint>
+
+namespace {
+
+// Two expiry ticks are settings rather than times.
+constexpr uint32_t kTickUnset = 0;          // the default: expires at the first pass
+constexpr uint32_t kTickNever = UINT32_MAX; // stays until it is replaced
+
+// Half of the tick count's range, about 24.8 days. A tick less than this behind now has passed;
+// one further behind is taken as lying ahead, beyond the wrap.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Whether expiryTick lies before now on a clock that wraps at 2^32. A tick equal to now has not
+// passed yet.
+constexpr bool TickHasPassed(uint32_t expiryTick, uint32_t now) {
+    // The settings keep the plain comparison, which gives each of them its meaning.
+    if (expiryTick == kTickUnset || expiryTick == kTickNever)
+        return expiryTick < now;
+    const uint32_t elapsed = now - expiryTick; // modulo 2^32, so right across the wrap
+    return elapsed != 0 && elapsed < kHalfTickRange;
+}
+
+// Checked here because the real clock cannot be brought to its wrap in a test.
+static_assert(TickHasPassed(1000, 1001));
+static_assert(!TickHasPassed(1000, 1000));
+static_assert(TickHasPassed(0xFFFFFF00u, 0x10u));  // due before the wrap, now after it
+static_assert(!TickHasPassed(0x10u, 0xFFFFFF00u)); // due after the wrap, now before it
+static_assert(TickHasPassed(kTickUnset, 0xFFFFFF00u));
+static_assert(!TickHasPassed(kTickNever, 0x10u));
+
+} // namespace
 
 CTimelineProvider::~CTimelineProvider() {
     for (CTimeSegment* s : segments_)
@@ -81,7 +115,7 @@
     // once they are out of the list (the last query's pointers are void after
     // the next query by contract).
     for (auto it = segments_.begin(); it != segments_.end();) {
-        if ((*it)->temporary && (*it)->expiryTick < now) {
+        if ((*it)->temporary && TickHasPassed((*it)->expiryTick, now)) {
             delete *it;
             it = segments_.erase(it);
         } else {
